Numbers in the statistics report change with the global locale of the process. With a locale that groups digits, the connection and totals JSON lines contain values such as 96,000, which is not valid JSON, or 96.000, which a parser reads as 96. The text summary groups its counts and port the same way, and its seconds can get a decimal comma. Both reports should show plain digits, with a point before any decimals, whatever locale the host program has set. Output under the default locale must stay exactly as it is.

The connection line, the totals line and the summary are each built in a default-constructed std::ostringstream. Such a stream copies the global C++ locale at construction, and every integer written with operator<< goes through that locale's num_put and numpunct facets. The classic locale has no digit grouping, so the output looks right as long as nobody calls std::locale::global.

If the host program does install another locale, the JSON breaks. With nBytes at 96000 and a locale that groups by three with a comma, AddCounters currently writes "bytes":96,000. A strict parser sees the number 96 followed by a stray token and rejects the line. With the new code the same record gives "bytes":96000 under either locale.

A point as the separator is worse, because nothing fails. The same 96000 then appears as 96.000, which is a valid JSON number equal to 96. An elapsed_ms of 1500 turns into 1.500 and is read as one and a half. A script that adds up these fields gets a wrong result without any error, so I treat this as a correctness bug and not as a matter of taste.

The decimals have a related cause through a different route. Seconds and AudioSeconds use std::snprintf with "%.3f" and "%.2f", and the decimal sign there comes from the C locale's LC_NUMERIC. Installing a named C++ locale globally also sets the C locale, and std::setlocale can change it directly. In a locale with a decimal comma, 1500 ms currently becomes "1,500", which looks like fifteen hundred seconds to many readers.

The neighbouring JSON functions show that the problem is not general. JsonListenLine and JsonRefusedLine concatenate strings and use std::to_string, which for integers behaves like a plain "%d" or "%u" conversion and never groups. So one run can produce a listen line with an intact port and a totals line with a grouped port. The emulator writes all of these as one series of JSON lines, so a consumer would see the same kind of value in two notations.

For the JSON side I choose the std::to_string form that those neighbours already use. The smaller alternative is to call imbue with the classic locale on each stream. That works, but AddCounters receives its stream from the caller, so its output would be valid only if each caller had remembered the call. With a std::string as the target there is no formatting state to inherit, and AddCounters is correct on its own. It sits in the anonymous namespace, so changing its parameter type affects only this translation unit.

SummaryText is a different case. It is one long function of prose with values in between, its stream is local, and it is not passed to a helper. There a single imbue with std::locale::classic() before the first output covers every count that follows, including the port. Turning all of that into concatenation would make it harder to read and would not make it safer.

Seconds can do without floating point altogether. Its input is whole milliseconds, so nMs / 1000 and nMs % 1000, printed with "%u.%03u", are exactly the digits that "%.3f" gives under the default locale. 1500 still gives "1.500", 7 gives "0.007", and the largest uint32_t gives "4294967.295". The buffer of 32 characters remains ample.

AudioSeconds needs more care, because its quotient is not a whole number of hundredths. Integer arithmetic with rounding half up looks tempting, but it would change results at exact ties: 0.125 s prints as 0.12 with the usual half-to-even conversion, and half up would give 0.13. I therefore keep the same double division and format it in a small stream with the classic locale, std::fixed and a precision of 2. That keeps the rounding of "%.2f", so 96000 bytes at 192000 bytes per second still give " (0.50 s of audio)".

Rewriting the JSON builders must not disturb the member order, the names or the null cases. The format stays null without an announcement. The test on nVersionSent still lets 0 through as a real version, and version_sent_ms is still left out when none was sent. The arrival object is still null before the first chunk, and the play object is still null when the output name is empty.

Two type details matter in the conversion. The mean gap divides a uint32_t span by a uint64_t count, so I hold it in a uint64_t, and the guard for a single chunk still yields 0 instead of dividing by zero. The port is a uint16_t, which promotes to int for std::to_string and so prints as a number, as it does in the listen line.

On the include side, std::locale::classic needs <locale> and std::setprecision needs <iomanip>. <cstdio> stays for Seconds, and <sstream> stays for AudioSeconds and SummaryText. The comment at the top of the file gains a sentence on the locale rule, because someone who adds a field later with a fresh stream would otherwise bring the fault back.

A test should install a global locale built from the classic one with a custom numpunct facet, grouping "\3" and a comma as separator, and restore the previous locale afterwards. Such a facet does not depend on which locales the machine has installed. With nBytes at 96000 in a connection and in the totals, the test should expect "bytes":96000 in both JSON lines and "96000 bytes" in the summary. The present code fails on all three.

The decimals need a second check, since an unnamed locale with a custom facet does not alter the C locale that std::snprintf reads. That check has to select a named locale with a decimal comma and skip itself if none is available, then expect "1.500 s" for an nElapsedMs of 1500. It is also worth comparing complete lines under the default locale, so that the rewritten builders are held to the exact text they produce today.

@@ -4,11 +4,15 @@
  * file names through JsonString, so that a quote or a line break in it cannot split a line. They
  * add no newline, which is left to the caller, while SummaryText ends each of its lines itself.
  * Connection and totals lines share AddCounters, so both carry the same counter names. The
- * functions keep no state and only read the records they are given.
+ * functions keep no state and only read the records they are given. Numbers come out the same under
+ * every global locale, without digit grouping and with a point before the decimals: the JSON
+ * functions use std::to_string, and the streams used for the summary are set to the classic locale.
  */
 #include "projector/StatsReport.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace projector {
@@ -17,24 +21,35 @@
 
 // Starts with a comma and leaves the object open, so the caller must already have written a member
 // and must add the closing brace.
-void AddCounters(std::ostringstream& out, const ConnectionStats& stats) {
-    out << ",\"chunks\":" << stats.nChunks << ",\"bytes\":" << stats.nBytes << ",\"gaps\":" << stats.nGaps
-        << ",\"missing\":" << stats.nMissing << ",\"out_of_order\":" << stats.nOutOfOrder
-        << ",\"acks_sent\":" << stats.nAcksSent << ",\"forms\":{";
+// Appends to a string because a stream would format with the global locale: one that groups digits
+// turns 96000 into 96,000 or 96.000, which is broken JSON or another number.
+void AddCounters(std::string& strOut, const ConnectionStats& stats) {
+    strOut += ",\"chunks\":" + std::to_string(stats.nChunks);
+    strOut += ",\"bytes\":" + std::to_string(stats.nBytes);
+    strOut += ",\"gaps\":" + std::to_string(stats.nGaps);
+    strOut += ",\"missing\":" + std::to_string(stats.nMissing);
+    strOut += ",\"out_of_order\":" + std::to_string(stats.nOutOfOrder);
+    strOut += ",\"acks_sent\":" + std::to_string(stats.nAcksSent);
+    strOut += ",\"forms\":{";
     // Casting the index to ChunkForm relies on the forms being numbered from 0 without holes, in
     // the same order as anForms. The names go out between plain quotes, unescaped.
     for (size_t i = 0; i < kChunkFormCount; ++i) {
-        out << (i ? "," : "") << '"' << ChunkFormName(static_cast<ChunkForm>(i)) << "\":" << stats.anForms[i];
-    }
-    out << "},\"garbage_bytes\":" << stats.nGarbageBytes << ",\"stray_bytes_sent\":" << stats.nStrayBytesSent
-        << ",\"problems\":" << stats.nProblems;
+        strOut += i ? ",\"" : "\"";
+        strOut += ChunkFormName(static_cast<ChunkForm>(i));
+        strOut += "\":" + std::to_string(stats.anForms[i]);
+    }
+    strOut += "},\"garbage_bytes\":" + std::to_string(stats.nGarbageBytes);
+    strOut += ",\"stray_bytes_sent\":" + std::to_string(stats.nStrayBytesSent);
+    strOut += ",\"problems\":" + std::to_string(stats.nProblems);
 }
 
 // Keeps whole milliseconds visible: 1500 gives "1.500". The largest uint32_t gives "4294967.295",
 // well within the buffer.
 std::string Seconds(uint32_t nMs) {
     char szText[32];
-    std::snprintf(szText, sizeof(szText), "%.3f", nMs / 1000.0);
+    // Whole numbers only, because "%.3f" would take its decimal sign from the global locale.
+    std::snprintf(szText, sizeof(szText), "%u.%03u", static_cast<unsigned>(nMs / 1000),
+                  static_cast<unsigned>(nMs % 1000));
     return szText;
 }
 
@@ -46,10 +61,11 @@
     // Without an announcement the format fields are still zero; returning nothing here avoids
     // dividing by zero.
     if (nPerSecond == 0) return "";
-    char szText[48];
-    std::snprintf(szText, sizeof(szText), " (%.2f s of audio)",
-                  static_cast<double>(stats.nBytes) / static_cast<double>(nPerSecond));
-    return szText;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << " (" << std::fixed << std::setprecision(2)
+        << static_cast<double>(stats.nBytes) / static_cast<double>(nPerSecond) << " s of audio)";
+    return out.str();
 }
 
 }  // namespace
@@ -77,40 +93,49 @@
 }
 
 std::string JsonConnectionLine(const ConnectionStats& stats) {
-    std::ostringstream out;
-    out << "{\"type\":\"connection\",\"index\":" << stats.nIndex << ",\"peer\":" << JsonString(stats.strPeer)
-        << ",\"open\":" << (stats.bOpen ? "true" : "false") << ",\"opened_ms\":" << stats.nOpenedMs
-        << ",\"closed_ms\":" << stats.nClosedMs << ",\"end\":" << JsonString(stats.strEnd) << ",\"format\":";
+    std::string strOut = "{\"type\":\"connection\",\"index\":" + std::to_string(stats.nIndex);
+    strOut += ",\"peer\":" + JsonString(stats.strPeer);
+    strOut += stats.bOpen ? ",\"open\":true" : ",\"open\":false";
+    strOut += ",\"opened_ms\":" + std::to_string(stats.nOpenedMs);
+    strOut += ",\"closed_ms\":" + std::to_string(stats.nClosedMs);
+    strOut += ",\"end\":" + JsonString(stats.strEnd);
+    strOut += ",\"format\":";
     // A null format tells "never announced" apart from an announcement that carried zeros.
     if (stats.bAnnounced) {
-        out << "{\"rate\":" << stats.nSampleRate << ",\"channels\":" << stats.nChannels
-            << ",\"bits\":" << stats.nBitsPerSample << ",\"at_ms\":" << stats.nAnnouncedMs << "}";
-    } else {
-        out << "null";
-    }
-    AddCounters(out, stats);
-    out << ",\"first_seq\":" << stats.nFirstSequence << ",\"last_seq\":" << stats.nLastSequence
-        << ",\"last_ack\":" << stats.nLastAck << ",\"version_sent\":";
+        strOut += "{\"rate\":" + std::to_string(stats.nSampleRate);
+        strOut += ",\"channels\":" + std::to_string(stats.nChannels);
+        strOut += ",\"bits\":" + std::to_string(stats.nBitsPerSample);
+        strOut += ",\"at_ms\":" + std::to_string(stats.nAnnouncedMs) + "}";
+    } else {
+        strOut += "null";
+    }
+    AddCounters(strOut, stats);
+    strOut += ",\"first_seq\":" + std::to_string(stats.nFirstSequence);
+    strOut += ",\"last_seq\":" + std::to_string(stats.nLastSequence);
+    strOut += ",\"last_ack\":" + std::to_string(stats.nLastAck);
+    strOut += ",\"version_sent\":";
     // Version 0 is a real value that can be sent, so the test is for negative, not for zero; null
     // means none was sent.
     if (stats.nVersionSent >= 0) {
-        out << stats.nVersionSent << ",\"version_sent_ms\":" << stats.nVersionSentMs;
-    } else {
-        out << "null";
-    }
-    out << ",\"arrival_ms\":";
+        strOut += std::to_string(stats.nVersionSent);
+        strOut += ",\"version_sent_ms\":" + std::to_string(stats.nVersionSentMs);
+    } else {
+        strOut += "null";
+    }
+    strOut += ",\"arrival_ms\":";
     // Before any chunk the arrival fields hold 0, which could be read as a real time, so null is
     // written instead.
     if (stats.nChunks == 0) {
-        out << "null";
+        strOut += "null";
     } else {
         const uint32_t nSpan = stats.nLastArrivalMs - stats.nFirstArrivalMs;
-        out << "{\"first\":" << stats.nFirstArrivalMs << ",\"last\":" << stats.nLastArrivalMs
-            << ",\"mean_gap\":" << (stats.nChunks > 1 ? nSpan / (stats.nChunks - 1) : 0)
-            << ",\"max_gap\":" << stats.nMaxArrivalGapMs << "}";
-    }
-    out << "}";
-    return out.str();
+        const uint64_t nMeanGap = stats.nChunks > 1 ? nSpan / (stats.nChunks - 1) : 0;
+        strOut += "{\"first\":" + std::to_string(stats.nFirstArrivalMs);
+        strOut += ",\"last\":" + std::to_string(stats.nLastArrivalMs);
+        strOut += ",\"mean_gap\":" + std::to_string(nMeanGap);
+        strOut += ",\"max_gap\":" + std::to_string(stats.nMaxArrivalGapMs) + "}";
+    }
+    return strOut + "}";
 }
 
 std::string JsonRefusedLine(const std::string& strPeer, uint32_t nAtMs) {
@@ -130,29 +155,37 @@
 }
 
 std::string JsonTotalsLine(const ProjectorStats& stats) {
-    std::ostringstream out;
-    out << "{\"type\":\"totals\",\"port\":" << stats.nPort << ",\"finished\":" << (stats.bFinished ? "true" : "false")
-        << ",\"end\":" << JsonString(stats.strFinish) << ",\"elapsed_ms\":" << stats.nElapsedMs
-        << ",\"connections\":" << stats.nConnectionsServed << ",\"refused\":" << stats.nConnectionsRefused
-        << ",\"restarts\":" << stats.nRestarts;
-    AddCounters(out, stats.totals);
-    out << ",\"wav_files\":[";
-    for (size_t i = 0; i < stats.vecWavFiles.size(); ++i) out << (i ? "," : "") << JsonString(stats.vecWavFiles[i]);
-    out << "],\"play\":";
+    std::string strOut = "{\"type\":\"totals\",\"port\":" + std::to_string(stats.nPort);
+    strOut += stats.bFinished ? ",\"finished\":true" : ",\"finished\":false";
+    strOut += ",\"end\":" + JsonString(stats.strFinish);
+    strOut += ",\"elapsed_ms\":" + std::to_string(stats.nElapsedMs);
+    strOut += ",\"connections\":" + std::to_string(stats.nConnectionsServed);
+    strOut += ",\"refused\":" + std::to_string(stats.nConnectionsRefused);
+    strOut += ",\"restarts\":" + std::to_string(stats.nRestarts);
+    AddCounters(strOut, stats.totals);
+    strOut += ",\"wav_files\":[";
+    for (size_t i = 0; i < stats.vecWavFiles.size(); ++i) {
+        if (i) strOut += ',';
+        strOut += JsonString(stats.vecWavFiles[i]);
+    }
+    strOut += "],\"play\":";
     // An empty output name is the sign that nothing is played; the playback counters are then left
     // out altogether.
     if (stats.strPlayOutput.empty()) {
-        out << "null";
-    } else {
-        out << "{\"output\":" << JsonString(stats.strPlayOutput) << ",\"played_bytes\":" << stats.nPlayedBytes
-            << ",\"dropped_bytes\":" << stats.nPlayDroppedBytes << ",\"formats\":" << stats.nPlayFormats << "}";
-    }
-    out << "}";
-    return out.str();
+        strOut += "null";
+    } else {
+        strOut += "{\"output\":" + JsonString(stats.strPlayOutput);
+        strOut += ",\"played_bytes\":" + std::to_string(stats.nPlayedBytes);
+        strOut += ",\"dropped_bytes\":" + std::to_string(stats.nPlayDroppedBytes);
+        strOut += ",\"formats\":" + std::to_string(stats.nPlayFormats) + "}";
+    }
+    return strOut + "}";
 }
 
 std::string SummaryText(const ProjectorStats& stats) {
     std::ostringstream out;
+    // A new stream starts with the global locale, which may group the digits of the counts.
+    out.imbue(std::locale::classic());
     const ConnectionStats& totals = stats.totals;
     out << "velmorin-projector: port " << stats.nPort << ", " << Seconds(stats.nElapsedMs) << " s, "
         << stats.nConnectionsServed << " connection(s) served, " << stats.nConnectionsRefused << " refused"
